The debugger listens on one fixed port, 3563. If another program of ours already holds that port, the second one runs on without a debugger, so two carts cannot be debugged side by side. Let the user choose the port through the environment variable `KAVOZ_DBG_PORT`: a decimal number from 0 to 65535, where 0 means any free port. The log messages about listening should name the port actually in use. An unusable value should give a warning and fall back to 3563. With the variable unset or empty, behaviour must stay as it is today.

The listener fills `addr.sin_port` from the compile-time macro `KAVOZ_DBG_PORT`, which `debugger.h` defines as 3563. Nothing at run time can influence that value. When `bind` fails, the code logs a warning, closes the socket, sets `s_bindFailed` and returns. The comment there names the usual cause, which is another kavoztool holding the port. So the most common failure is already known and reported, but the user has no way around it short of ending the other program or rebuilding this one.

The need is therefore a run-time choice of port. An environment variable suits this code best, because `kavoz_dbg_listen` takes no arguments and is called from the debugger core and from a benchmark. Adding a parameter would change its declaration and those callers, whereas a variable read inside the transport leaves the interface alone. I give the variable the same name as the macro, so that there is one name to remember for one setting.

Another option would be to try 3564, 3565 and so on whenever 3563 is busy. I reject that because it would change what happens by default. A client that connects to 3563 would still reach the first program, while the second would be listening somewhere nobody asked for. With an explicit setting, the present behaviour on a busy port stays exactly as it is for anyone who does not opt in.

Choosing a fixed number by hand still means guessing which port is free. TCP already has an answer: binding to port 0 makes the system pick an unused one. I accept 0 for that purpose, but the number then has to be read back, or the message that the debugger is waiting would say port 0 and be useless. `getsockname` on the bound socket gives the real number. I ask for it right after `bind` succeeds, so both the `listen` warning and the waiting message can use it. If `getsockname` itself fails, the messages report 0, which is at least honest, and the listener still works.

The parsing should be strict. `strtol` skips leading blanks and accepts a sign, and it needs separate checks for trailing characters and for range. A short loop over decimal digits that stops as soon as the value passes 65535 is clearer and cannot overflow an `int`. An unusable value should not cost the user the debugger, so it gives a warning that quotes the text, and the default port is used. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no warning.

Some examples show the difference. With `KAVOZ_DBG_PORT=3600` in the environment, the present code ignores it, binds 3563 and announces 3563; the new code binds 3600 and announces 3600. With the value 0, the present code again binds 3563 and fails if that port is taken, while the new code gets a free port and its waiting message shows the number the system assigned.

For unusable input, take `70000`. The digit loop reaches 7000 after four digits, and the fifth makes it 70000, which is above 65535, so the value is refused, a warning is logged and 3563 is used. The value `36x` is refused at the letter, and `-1` at its first character. The upper bound is inclusive, so 65535 itself is accepted. A value that parses but cannot be bound, such as a port that is already taken, goes through the existing `bind` failure path, and its warning now names the requested port instead of 3563.

The three messages that print `KAVOZ_DBG_PORT` have to print the chosen port instead, otherwise they would mislead exactly the users who set the variable. Their wording stays the same, and with the variable unset their output does too. The address line next to the port is untouched, so the listener stays on the loopback address whichever port is chosen. The variable is read only after the socket has been created and just before `bind`. From there the function ends either with a listening socket or with `s_bindFailed` set, so the warning about a bad value should not repeat on later calls; this relies on the early returns at the top of the function, which probably cover both states.

The waiting message is logged through `kavoz_Info`, as it is now. For port 0 it is the only place where the user learns the number, so it still has to be checked that the usual log threshold lets that level through. I keep the level because raising it would change the log for everyone.

A test should set the variable before the first call to `kavoz_dbg_listen` and confirm that a client can connect on the given port. It should also cover 0, checking that the announced port is not 0 and accepts a connection, as well as 65535, 65536, an empty value and a value with trailing letters. Because the listener is process-wide state, each of these cases probably needs a process of its own.

@@ -1,12 +1,15 @@
 // The debugger's TCP transport: one listener on the loopback address, one
 // client at a time (a new one replaces the old), non-blocking reads into a
 // bounded line buffer, and sends that give up on a client that stops reading.
+// The port is KAVOZ_DBG_PORT, unless the environment variable of the same name
+// gives another one.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -61,6 +64,41 @@
     }
 }
 
+// Reads a port number: decimal digits only, 0 to 65535.
+static bool parse_port(const char *text, int *port)
+{
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > 65535) return false;
+    }
+    *port = value;
+    return true;
+}
+
+// The port to listen on; 0 lets the system pick a free one.
+static int wanted_port(void)
+{
+    const char *text = getenv("KAVOZ_DBG_PORT");
+    if (!text || !*text) return KAVOZ_DBG_PORT;
+    int port = 0;
+    if (parse_port(text, &port)) return port;
+    kavoz_log_warning(nullptr, "KAVOZ_DBG_PORT=%s is not a port number (0 to 65535): port %d is used\n", text,
+                      KAVOZ_DBG_PORT);
+    return KAVOZ_DBG_PORT;
+}
+
+// The port a bound socket has got (0 when it cannot be told).
+static int bound_port(int fd)
+{
+    sockaddr_in addr;
+    socklen_t length = sizeof addr;
+    if (getsockname(fd, (sockaddr *)&addr, &length) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
 void kavoz_dbg_listen(void)
 {
     if (s_listenfd >= 0) {
@@ -79,27 +117,30 @@
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(KAVOZ_DBG_PORT);
+    int port = wanted_port();
+    addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // only this machine: a client can run code in the cart
     if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0) {
         // Most often another kavoztool holds the port: this one runs on
-        // without a debugger, and the user is told so.
+        // without a debugger, and the user is told so. Another port in the
+        // environment (or 0, any free one) lets both be debugged.
         kavoz_log_warning(nullptr, "bind socket error: %s(errno: %d): no debugger for this program on port %d\n",
-                          strerror(errno), errno, KAVOZ_DBG_PORT);
+                          strerror(errno), errno, port);
         close(fd);
         s_bindFailed = true;
         return;
     }
+    if (port == 0) port = bound_port(fd); // the messages name the real one
     set_nonblocking(fd, true);
     if (listen(fd, 10) != 0) {
         kavoz_log_warning(nullptr, "listen socket error: %s(errno: %d): no debugger for this program on port %d\n",
-                          strerror(errno), errno, KAVOZ_DBG_PORT);
+                          strerror(errno), errno, port);
         close(fd);
         s_bindFailed = true;
         return;
     }
     s_listenfd = fd;
-    kavoz_Info("======waiting for client's request on TCPPORT:%d ======\n", KAVOZ_DBG_PORT);
+    kavoz_Info("======waiting for client's request on TCPPORT:%d ======\n", port);
 }
 
 // Milliseconds of a coarse clock (cheap enough for every hook call).
